The front window's end-to-end tests make temporary folders for saved records, for a broken copy of a game and for a runtime folder, and remove them in the last lines of each case. When a failed assertion or an exception ends a case before those lines, its folder stays behind in the system's temporary directory, and later runs under other process numbers add more. Such a folder should go whenever its case ends, halfway or not, while the real game files it links to stay untouched. A folder that cannot be removed should still fail the case. Cover this with a test.

The `scratch` function builds a path under `fs::temp_directory_path()` from a name and the process number, clears it, creates it and returns a plain `fs::path`. A path owns nothing on disk, so removal is left to the caller. The three cases that use it do that with a `fs::remove_all` call at or near their end.

That works only when control reaches the call. In Google Test a failed `ASSERT_*` returns from the function it stands in, so the rest of the case does not run. An exception leaves the case in the same way. Two lines before `fs::remove_all(games)`, for example, stands `ASSERT_TRUE(s.key("Escape"))`, and a failure there skips the removal.

Take process number 4242 and the case that stages a broken game. `scratch("games")` creates `hopgames_e2e_games_4242` in the temporary directory. If the `Escape` key cannot be sent, the assertion returns and the folder stays. The next run probably has another process number, say 4310, so the `fs::remove_all(dir)` at the start of `scratch` clears `hopgames_e2e_games_4310` and never looks at the older one. The clearing at the start therefore does not make up for the missed removal at the end.

The folder needs an owner whose destructor removes it, because a destructor runs on a normal end, on an early return and during stack unwinding alike. I turn the function into a small class, `Scratch`, whose constructor does what the function does today and whose destructor removes the folder. With the same failed `Escape` key, `hopgames_e2e_games_4242` now goes as the case returns.

One alternative is to keep the function and put a removal before each possible exit, but the assertions hide their returns, so that cannot be done cleanly. A Google Test fixture with a `TearDown` would also work. It would, however, move these cases into a fixture class for the sake of one folder each, while a local object keeps each folder next to the code that uses it.

Destruction order matters. The programs of a `GameSession` may still be running when a case fails, and a game could write into its data folder while it is being removed. The session's destructor ends the game's process group, and locals are destroyed in reverse order of declaration. So a `Scratch` declared before its `GameSession` outlives the game. The three cases already create their folder first, so I keep that order and state the rule in the comment on the class.

The destructor must not throw, least of all while another exception is unwinding the stack, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and thereby fails the case. I do not want to lose that signal, so the destructor calls `ADD_FAILURE()` with the folder and the system's message when the error code is set. This needs `<system_error>`, which I include directly.

The broken game folder deserves some care because `hoptest::stageBroken` fills it with symbolic links to the files of the build's stage. `fs::remove_all` does not follow symbolic links, so it deletes the links and leaves their targets alone. This is already how the removal on a normal end works, but from now on it also happens after failures, so a test should pin it down.

The uses stay small. Each case declares a `Scratch` and binds the existing name `data`, `games` or `runtime` to its `path()`, so the expressions that build on those names need no change. Binding a reference is safe because the named owner lives until the end of the case. Deleting the copy operations ensures that a copied object cannot end up removing the same folder. The three explicit removals become redundant and go.

There is a slight shift in timing on a normal end. The runtime folder is removed today right after `waitExit()`, before the error text is checked; with the new owner it goes after that check, when the case is left. `s.stderrText()` reads the session's own captured output, so the comparison does not depend on whether the folder still exists. The records file is likewise read before its folder goes.

The new case needs no game window. It makes one folder with a real file holding `stays` and a newline, six bytes in all, then a second folder in an inner scope with a link to that file in a subfolder. When the scope ends, the second folder must not exist and the real file must still be six bytes long. The `ASSERT_TRUE` on the link inside the scope makes sure that there was something to remove, so the later check cannot pass on an empty path. Leaving a block runs the same destructor that an early return or an exception runs, so I see no need to provoke a failure inside the test.

The same case then recreates the old path with a leftover subfolder `old` in it and constructs a `Scratch` of the same name. The folder must be empty at that point and gone again afterwards. This keeps the clearing at construction, which still has a purpose: a test process that is killed outright runs no destructors, and a later process may get the same number. The cost of the change is that a folder can no longer be inspected after a failed assertion, which I accept because each case builds its folder afresh from known contents.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front.h"
@@ -54,12 +55,31 @@
   return s.tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).status == 0;
 }
 
-fs::path scratch(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("hopgames_e2e_" + name + "_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A temporary folder of this process's own, empty at first and removed with
+// all it holds at the end of its scope, also when a failed ASSERT or an
+// exception ends the case halfway. Declare it before the GameSession that
+// uses it: the session then ends its game before the folder goes.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("hopgames_e2e_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Links in the folder are removed, not the files they lead to.
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << dir_.string() << " is left behind: " << error.message();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  const fs::path dir_;
+};
 
 // Runs the game now chosen to its window, quits it with `quit`, and waits
 // for the front window to come back.
@@ -72,8 +92,32 @@
   ASSERT_NE(s.waitForWindow(kTitle).id, 0u);
 }
 
+TEST(HopgamesE2E, AScratchFolderStartsEmptyAndGoesWithItsScopeButNotTheFilesItLinksTo) {
+  const Scratch keptFolder("kept");
+  const fs::path real = keptFolder.path() / "real.txt";
+  std::ofstream(real) << "stays\n";
+  fs::path gone;
+  {
+    const Scratch folder("gone");
+    gone = folder.path();
+    fs::create_directories(gone / "sub");
+    fs::create_symlink(real, gone / "sub/link.txt");
+    ASSERT_TRUE(fs::exists(gone / "sub/link.txt"));
+  }
+  EXPECT_FALSE(fs::exists(gone)) << "the folder outlives its scope";
+  EXPECT_EQ(fs::file_size(real), 6u) << "the linked file was touched";
+  // What a killed process of the same number left is cleared first.
+  fs::create_directories(gone / "old");
+  {
+    const Scratch folder("gone");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST(HopgamesE2E, StartsTheChosenGameFromKeysClicksAndAControllerAndComesBackEachTime) {
-  const fs::path data = scratch("data");
+  const Scratch dataFolder("data");
+  const fs::path& data = dataFolder.path();
   fs::create_directories(data / "marsdash");
   const std::string records = "hopgames-records 1\nbest 4321\nend 1\n";
   std::ofstream(data / "marsdash/records.txt") << records;
@@ -131,12 +175,13 @@
   EXPECT_EQ(s.waitExit(), 0);
   std::ifstream in(data / "marsdash/records.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), records) << "read, never written";
-  fs::remove_all(data);
 }
 
 TEST(HopgamesE2E, AGameThatFailsLeavesItsErrorLinesInTheFrontWindow) {
   // A scratch copy of boardhop's folder, its penguin model missing.
-  const fs::path source = fs::path(HOP_STAGE_DIR) / "boardhop", games = scratch("games");
+  const fs::path source = fs::path(HOP_STAGE_DIR) / "boardhop";
+  const Scratch gamesFolder("games");
+  const fs::path& games = gamesFolder.path();
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(source))
     if (e.is_regular_file()) names.push_back(fs::relative(e.path(), source).string());
@@ -160,7 +205,6 @@
   ASSERT_TRUE(s.waitForScreen([](const Image& img) { return !showsMessage(img); }));
   ASSERT_TRUE(s.key("Escape"));
   EXPECT_EQ(s.waitExit(), 0);
-  fs::remove_all(games);
 }
 
 TEST(HopgamesE2E, ResizedItDrawsTheWholeNewSizeAndClosingTheWindowEndsWithZero) {
@@ -196,12 +240,12 @@
 TEST(HopgamesE2E, WithoutADisplayItSaysSoInOneLineAndEndsWithOne) {
   // A session's runtime folder, as a text console has one: without it the
   // Wayland library has its own line to say.
-  const fs::path runtime = scratch("runtime");
+  const Scratch runtimeFolder("runtime");
+  const fs::path& runtime = runtimeFolder.path();
   fs::permissions(runtime, fs::perms::owner_all);
   GameSession s({HOPGAMES_BIN, {}, "", {"DISPLAY", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY",
                                         "XDG_RUNTIME_DIR=" + runtime.string()}});
   EXPECT_EQ(s.waitExit(), 1);
-  fs::remove_all(runtime);
   const std::string err = s.stderrText();
   EXPECT_TRUE(err == "No hay pantalla disponible (controlador de video \"offscreen\"): inicie el juego desde una "
                      "sesión gráfica\n" ||
